A project saved on Windows and opened on another system loses pictures it still has. A relative name such as `pages\front\a.png` is not followed through its folders. For any stored name, the images folder is tried by the last part only, so a picture in a subfolder of images is missed, or a same-named one is returned instead. Resolving a stored name should treat backslashes as separators, resolve `..` steps from the text, and honour the folders the name gives below images before falling back to its last part. Pictures found at their stored path, and the result for missing ones, stay the same.

`findProjectPicture` makes two attempts today. It takes the stored text from the project folder with `absoluteFilePath`, and if nothing exists there, it looks for `images/` plus the last part of the name. If that is missing too, it returns the first path, so that the caller still has something to report.

The weakness is that the two attempts disagree about what a separator is. `fileNameOf` accepts both slash and backslash, so the images attempt understands a name written on Windows. The first attempt passes the raw text on, and outside Windows a backslash is an ordinary character in a file name. The folders in such a name are therefore never followed; they only get cut off.

Take a project in `/proj` with the stored name `pages\front\a.png`, opened on Linux, with the picture present in `/proj/pages/front`. The present code checks for a single file called `pages\front\a.png` in `/proj`, then for `/proj/images/a.png`. Neither exists, so it returns the first path and the picture counts as missing. With the new lines, the second thing tried is `pages/front/a.png` from the project folder, and the result is `/proj/pages/front/a.png`.

The second gap concerns the images folder itself and does not depend on backslashes. For `C:\old\images\back\a.png`, the present code tries `/proj/images/a.png` only. If the copied project holds `images/back/a.png`, it is not found. If `images/a.png` also exists as a different picture, that one is returned without any complaint, which is worse than a missing picture. The new lines try `images/back/a.png` first and reach `images/a.png` only when the more specific place is empty.

I put the separator rule into one helper, `withSlashes`, and let `fileNameOf` work on its result. Searching for both characters in each helper would also work, but the candidates need the text with slashes anyway, and a single conversion keeps the helpers from drifting apart. The stored text itself must still be tried first and untouched, because a file on Linux may really have a backslash in its name, and such a project works today.

The candidates come from `otherPlaces`, ordered from most to least specific. A relative name contributes its own path with slashes. `isRelativePictureName` decides this, since it already rejects a leading separator or a drive letter on any system, so `C:/old/...` is never glued to the project folder as a candidate. Then comes each ending of the name that starts at a folder called `images`, and finally the bare name in the images folder, which is the place the present code uses.

A name can pass through more than one folder called `images`, for example `C:\images\proj\images\back\a.png`. Taking only the last one would lose the folders of a project that nests such a folder inside its own, while taking only the first would fail when a parent of the old project had that name. So I try every ending, the longest first: here `images/proj/images/back/a.png` and then `images/back/a.png`. The comparison is exact in letter case, because the fallback also spells the folder `images`.

I considered searching the images folder recursively for the last part. It would find more, but when two subfolders both hold `a.png` it has to guess, and that guess is exactly the silent mix-up I want to avoid. Using only the folders that the name itself gives keeps each result explainable from the stored text.

The text goes through `QDir::cleanPath` before it is split into candidates. Without that, `C:\old\images\..\art\a.png` would yield an ending that enters `images` and steps straight out of it again. The visible side effect is that a relative name such as `gone/../a.png` now resolves to `a.png` in the project folder even when `gone` does not exist, as Windows would resolve it. A name that starts with `..` keeps that step, so a picture beside the project folder is still reachable. The present guard for a name that is empty, `.` or `..` runs before any candidate is built, so those inputs still return the first path.

When nothing exists anywhere, the function must still return `named`, and this matters for saving. `projectPictureName` compares the stored text, taken from the project folder, with the current path, and keeps the text when they are equal. A cleaned candidate returned for a missing picture would make them differ and rewrite a name that nobody touched.

For a picture that is found through a candidate, that comparison fails outside Windows, and this is the behaviour I want to keep. `pages\front\a.png` is relative, so it is saved as `pages/front/a.png`, which works on both kinds of system. The alternative is to run the comparison through the new lookup and keep the backslashes, but then today's result for `images\a.png`, which is already saved with a slash, would change as well. I leave the logic alone and add a comment there, because the inequality is easy to mistake for an oversight. The callers that load touch and zaf projects pass the stored text and the project folder, and they need no change.

A test should pin down a backslashed relative name in nested folders, and a Windows absolute name whose picture lies in a subfolder of images. It should also place a different `images/a.png` beside `images/back/a.png` and expect the latter. Further cases are a name with two `images` folders, a flat `images/a.png` found by its last part as before, a file whose real name contains a backslash on Linux, and a missing picture that returns the same path as today and keeps its stored text on saving. The extra existence checks only run for pictures that are not at their stored path, and `removeDuplicates` drops the repeated candidate for a name like `images\a.png`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the names a project file gives its pictures. findProjectPicture turns a stored
- * name into a path, falling back to the images folder by the name's last part. projectPictureName
+ * name into a path. Backslashes in the name count as slashes too, and a picture that is not at its
+ * path is looked for in the images folder, first in the folders the name gives below it and then by
+ * the name's last part. projectPictureName
  * turns a path back into a name, keeping the stored text, or else its relative or absolute form.
  * unusedFilePath picks a free name to write to.
  */
@@ -11,14 +13,21 @@
 
 namespace {
 
-// A project saved on Windows names its pictures with backslashes.
-QString fileNameOf(const QString &stored)
+// A project saved on Windows names its pictures with backslashes. Both separators count wherever
+// the project is read, so "C:\art\a.png" is read as "C:/art/a.png".
+QString withSlashes(const QString &stored)
 {
-    // Both separators count wherever the project is read: for "C:\art\a.png" the last backslash is
-    // at index 6, so the name is "a.png"; with neither separator, -1 + 1 keeps the whole text.
-    const int separator
-        = qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
-    return stored.mid(separator + 1);
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The last part of a name that withSlashes returned.
+QString fileNameOf(const QString &slashed)
+{
+    // For "C:/art/a.png" the last slash is at index 6, so the name is "a.png"; with no slash,
+    // -1 + 1 keeps the whole text.
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // One spelling per file, so that a folder reached through a link still names its pictures
@@ -32,6 +41,28 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The places to look for a picture that is not at its stored path, relative to the project folder,
+// the most specific first. `slashed` is the stored name as withSlashes returned it.
+QStringList otherPlaces(const QString &slashed)
+{
+    // ".." is resolved in the text, as Windows does, so that an ending that starts at an images
+    // folder does not step out of it again.
+    const QString cleaned = QDir::cleanPath(slashed);
+    QStringList places;
+    if (isRelativePictureName(slashed))
+        places << cleaned;
+    // A copied project keeps the folders inside its images folder: "C:/old/images/back/a.png" is
+    // looked for as "images/back/a.png". A folder above the old project may be called images too,
+    // so each such ending is a place, the longest first.
+    const QString images = QStringLiteral("/images/");
+    for (int at = cleaned.indexOf(images); at >= 0; at = cleaned.indexOf(images, at + 1))
+        places << cleaned.mid(at + 1);
+    // The last part alone comes last, since pictures in different folders may share it.
+    places << QStringLiteral("images/") + fileNameOf(slashed);
+    places.removeDuplicates();
+    return places;
+}
+
 } // namespace
 
 QString findProjectPicture(const QString &stored, const QString &projectFolder)
@@ -40,14 +71,21 @@
         return QString();
     const QDir folder(projectFolder);
     const QString named = folder.absoluteFilePath(stored);
-    const QString name = fileNameOf(stored);
+    const QString slashed = withSlashes(stored);
+    const QString name = fileNameOf(slashed);
     // A name ending in a separator, ".", or ".." names no file to look for in the images folder,
     // so the path as given is returned even when missing.
     if (QFileInfo::exists(named) || name.isEmpty() || name == QLatin1String("..")
         || name == QLatin1String("."))
         return named;
-    const QString inImages = folder.absoluteFilePath(QStringLiteral("images/") + name);
-    return QFileInfo::exists(inImages) ? inImages : named;
+    const QStringList places = otherPlaces(slashed);
+    for (const QString &place : places) {
+        const QString path = folder.absoluteFilePath(place);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // A missing picture keeps the path as given, by which projectPictureName knows its stored name.
+    return named;
 }
 
 QString projectPictureName(
@@ -58,6 +96,8 @@
     if (!stored.isEmpty()
         && comparable(QDir(projectFolder).absoluteFilePath(stored)) == comparable(path))
         return stored;
+    // A picture that findProjectPicture found in another place than its stored path gets here too:
+    // "pages\a.png" read on Linux is written as "pages/a.png", which leads there on any system.
     const bool relative = stored.isEmpty() ? relativeForNew : isRelativePictureName(stored);
     if (!relative)
         return path;
